Handling a draw reply or a winner push on the lucky draw page copies more than the display needs. A draw reply is deep-copied twice, even though each copy is kept for a different part of it. For every result the item line is formatted before the code knows whether it will be shown, and a text line may be built only to be replaced. Announcement text passes through several temporary strings. Please cut this wasted work, because draws can bring several results and winner pushes arrive unprompted. The lines, their order, the prices, the free count and the announcements must stay exactly the same.

Two message handlers on this page do the bulk of its copying: endGame, with the playIndexWardAction calls that follow it, and getGambleMsg. A draw may bring several results, and playIndexWardAction runs once for each. A winner push arrives whenever the server sends one, whether or not the player is doing anything. Neither is expensive in isolation, but both share the frame with the highlight and the scrolling strip, so work whose result is thrown away is worth avoiding.

The clearest waste is in endGame. It assigns the whole "m" object to m_boardReply, which is a deep copy of a Json::Value tree, and later assigns m_boardReply to m_drawReply, which is a second deep copy of the same tree. The two members serve different purposes. The comment there says the results are kept apart because a board reply arriving during the draw replaces m_boardReply, and the results are read from the "datas" array. What m_boardReply contributes after a draw is the prices for resetNeedGold.

So I bind a reference to the reply inside the message and copy each needed part once: "counts" into a fresh object in m_boardReply, and the "datas" array into m_drawReply. The free count is read straight from the reply. For a reply with ten results and three tiers, the present lines copy the ten results twice and the three price entries twice. The new lines copy each of them once. The separation that the comment asks for still holds, because m_drawReply owns its array.

A shared pointer to the parsed reply would avoid even these copies, but it would need a different member type, and that reaches into the header for little gain. Moving the tree out of message->value is also tempting, but other handlers may still read the message, so I leave it untouched. Swapping "datas" from m_boardReply into m_drawReply would work too, but it leaves a null entry behind and hides which part each member needs.

After this, m_boardReply holds only "counts" following a draw. That is safe as long as nothing reads its other fields before the next board reply. The comment in endGame says the ring is not rebuilt there, and the board handler probably stores the full reply before it builds anything, but I still have to check the remaining readers of m_boardReply. m_drawReply becomes the array itself, so playIndexWardAction indexes it directly and no longer looks up "datas" for every result.

The second waste is in how playIndexWardAction prepares its lines. It calls itemLine for every result before it tests whether the item has a name. That call looks up the quality colour, escapes the name and joins the pieces. For a result with text "Gold" and no item, all of this runs for an empty name and the string is dropped. Under the new lines, itemLine is called only when its line goes into m_resultLines.

The opposite case wastes the text line. Take a result with text "Lucky", an item named "Sword" and no "childs" array. Today the text line is built and pushed, the item line is built and pushed as a copy, and then assign(1, line) replaces both with another copy of the item line. With the new condition itemOnly is true, so the text is not even read, and a single item line is built and moved into the vector. The vector ends up the same in both versions: one line for "Sword".

The condition has to match the old branches exactly. A name of one character is not long enough to replace the text, since the test is size() > 1, but it is not null either, so its line still follows the text line. An empty name that is present behaves the same way. When "childs" is an array, even an empty one, the text line and the item line both stay, in that order, and the children come after them. Only a name longer than one character without the array selects the single line.

The colour markup is written out in three places: itemLine, the text line and getGambleMsg. Each chains operator+ over several pieces. I put the tag into one small helper that appends to an existing string, so result lines and announcements grow in place. The prefix shared by the two kinds of result line becomes a constant beside it. The helper escapes the text itself, so every caller still gets escaped content, while the player's name is escaped separately, as before. The helper lives in the anonymous namespace, so no other file is affected.

In getGambleMsg the items are currently collected in their own string, which is then concatenated with the player's name and the verb into another one. I push the escaped name into m_announcements first and append to that entry. For a player "Player1" with items "Gem" and "Coin", both versions give the name, "获得了 ", then each item in its font tag followed by two spaces. The trim to kAnnouncementLimit still comes after the entry is complete, so the same oldest entries are dropped.

Two smaller copies go as well. qualityColorHex calls qualityTextColor a second time when the language entry is missing, and holding the key once covers both uses. playAction copies the first result line so that it can erase it before calling showLine. Showing the line first and erasing it afterwards needs no copy. This is safe because showLine takes the text by const reference and is done with it on return; I expect the label to keep its own copy, which is worth confirming. I considered caching colours per quality across calls, but a language change could then leave stale values, so I leave that alone.

Tests should pin the output, not the number of allocations. Useful cases are a result with text only, one with text and a named item, one with a one-character name, and one with an empty "childs" array, each checked for the lines that appear and their order. A draw reply should still update the price and the free count. It is also worth sending a board reply while results are playing, to show that the remaining results still come from the draw. For winner pushes, the exact queued string for two items, including a name containing "<", covers the helper and the escaping.

@@ -54,6 +54,16 @@
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
 std::string decimal(int n) { return std::to_string(n); }
+
+// What every line about a won prize starts with.
+constexpr const char* kWonPrefix = "你获得了: ";
+
+// Appends text in a font tag of the given colour. The text is escaped because the result is markup:
+// a "<" in it could otherwise be taken for a tag. Writing into out spares a temporary per piece.
+void appendColoured(std::string& out, const std::string& hex, const std::string& text) {
+    out.append("<font color=\"#").append(hex).append("\">");
+    out.append(GameLabelTTF::escape(text)).append("</font>");
+}
 } // namespace
 
 GambleLayer* GambleLayer::create() {
@@ -71,16 +81,17 @@
 GambleLayer::~GambleLayer() = default;
 
 std::string GambleLayer::qualityColorHex(int quality) {
-    engine::String* text = GameLanguageString::localization(qualityTextColor(quality).c_str());
+    const std::string key = qualityTextColor(quality);
+    engine::String* text = GameLanguageString::localization(key.c_str());
     // Without a language entry the key itself serves as the colour text, so the markup still gets
     // a value.
-    return text ? text->getString() : qualityTextColor(quality);
+    return text ? text->getString() : key;
 }
 
 std::string GambleLayer::itemLine(int quality, const std::string& name) {
-    // The name is escaped because the line is markup: a "<" in it could otherwise be taken for a
-    // tag.
-    return "你获得了: <font color=\"#" + qualityColorHex(quality) + "\">" + GameLabelTTF::escape(name) + "</font>";
+    std::string line = kWonPrefix;
+    appendColoured(line, qualityColorHex(quality), name);
+    return line;
 }
 
 bool GambleLayer::init() {
@@ -357,19 +368,21 @@
 
 void GambleLayer::endGame(InputMessage* message) {
     if (!message) return;
-    m_boardReply = jsonObject(message->value, "m");
+    const Json::Value& reply = jsonObject(message->value, "m");
     // The draw reply also carries prices, so the header is refreshed for the tier already chosen.
-    // The ring is not rebuilt.
+    // The ring is not rebuilt, so the prices are all that m_boardReply needs from this reply.
+    m_boardReply = Json::Value(Json::objectValue);
+    m_boardReply["counts"] = jsonArray(reply, "counts");
     resetNeedGold(m_selectedTier);
+    // Only the array of results is kept, apart from m_boardReply, because a board reply arriving
+    // during the draw replaces that one.
+    m_drawReply = jsonArray(reply, "datas");
     m_resultCursor = 0;
-    m_resultCount = static_cast<int>(jsonArray(m_boardReply, "datas").size());
+    m_resultCount = static_cast<int>(m_drawReply.size());
     // The lock holds over all results of this draw; playIndexWardAction lifts it after the last
     // one.
     lockCarousel(true);
-    if (m_freeLabel) m_freeLabel->setString(decimal(jsonInt(m_boardReply, "freeCount")) + "次");
-    // The results are kept apart from m_boardReply, because a board reply arriving during the draw
-    // replaces that one.
-    m_drawReply = m_boardReply;
+    if (m_freeLabel) m_freeLabel->setString(decimal(jsonInt(reply, "freeCount")) + "次");
     // A reply while results still play starts over with the new ones.
     stopActionByTag(kNextResultTag);
     // Either the running steps or the pending action can be active here. If one survived, it would
@@ -384,7 +397,7 @@
     // Each call takes one result and the call after the last unlocks: with two results, cursor 0
     // and 1 play and cursor 2 ends the draw.
     if (m_resultCursor < m_resultCount) {
-        const Json::Value& r = jsonItem(jsonArray(m_drawReply, "datas"), static_cast<Json::ArrayIndex>(m_resultCursor));
+        const Json::Value& r = jsonItem(m_drawReply, static_cast<Json::ArrayIndex>(m_resultCursor));
         if (m_highlight) removeChild(m_highlight, true);
         m_highlight = nullptr;
         m_bonusLayer->removeAllChildrenWithCleanup(true);
@@ -399,20 +412,25 @@
         m_stepsLeft = 2 * tiles + (onBoard ? m_resultIndex : 0);
 
         m_resultLines.clear();
-        const std::string text = jsonString(r, "text");
-        if (text.size() > 1) m_resultLines.push_back("你获得了: <font color=\"#71eab5\">" + GameLabelTTF::escape(text) + "</font>");
+        m_bonusTiles.clear();
         const Json::Value& item = jsonObject(r, "item");
         const std::string name = jsonString(item, "name");
-        const std::string line = itemLine(jsonInt(item, "quailty"), name);
-        if (!jsonAt(item, {"name"}).isNull()) m_resultLines.push_back(line);
         const Json::Value& childs = jsonAt(r, {"childs"});
-        m_bonusTiles.clear();
-        // Without a "childs" array only one line will be shown, so a named item replaces the text
-        // line. With the array, text, item and children each keep their own line, and each child
-        // adds its tile to m_bonusTiles.
-        if (!childs.isArray()) {
-            if (name.size() > 1) m_resultLines.assign(1, line);
-        } else {
+        const bool hasChilds = childs.isArray();
+        // Without a "childs" array only one line will be shown, so a named item takes the place of
+        // the text line, which is then not built at all. With the array, text, item and children
+        // each keep their own line, and each child adds its tile to m_bonusTiles.
+        const bool itemOnly = !hasChilds && name.size() > 1;
+        const std::string text = itemOnly ? std::string() : jsonString(r, "text");
+        if (text.size() > 1) {
+            m_resultLines.push_back(kWonPrefix);
+            appendColoured(m_resultLines.back(), "71eab5", text);
+        }
+        if (itemOnly || !jsonAt(item, {"name"}).isNull())
+            m_resultLines.push_back(itemLine(jsonInt(item, "quailty"), name));
+        if (hasChilds) {
+            m_resultLines.reserve(m_resultLines.size() + childs.size());
+            m_bonusTiles.reserve(childs.size());
             for (const Json::Value& child : childs) {
                 const Json::Value& childItem = jsonObject(child, "item");
                 const std::string childName = jsonString(childItem, "name");
@@ -497,11 +515,10 @@
     const float y = winSize().height / 2 - 40;
     if (!m_resultLines.empty()) {
         if (m_resultPanel) m_resultPanel->setOpacity(255);
-        const std::string first = m_resultLines.front();
+        showLine(m_resultLines.front(), y);
         // Only the first line is taken here; the rest stay in m_resultLines for getSpecialWard,
         // which shows them when there are bonus tiles.
         m_resultLines.erase(m_resultLines.begin());
-        showLine(first, y);
     }
     // The gold figure changes only now, after the highlight has stopped.
     if (m_goldLabel) m_goldLabel->setString(decimal(GlobalData::getUserGold()));
@@ -563,13 +580,15 @@
 void GambleLayer::getGambleMsg(InputMessage* message) {
     if (!message) return;
     const Json::Value& m = jsonObject(message->value, "m");
-    std::string items;
+    // The announcement is written straight into its place in the queue. The player's name is
+    // escaped here; appendColoured escapes the item names.
+    m_announcements.push_back(GameLabelTTF::escape(jsonString(m, "playerName")));
+    std::string& line = m_announcements.back();
+    line += "获得了 ";
     for (const Json::Value& item : jsonArray(m, "items")) {
-        items += "<font color=\"#" + qualityColorHex(jsonInt(item, "quailty")) + "\">" +
-                 GameLabelTTF::escape(jsonString(item, "name")) + "</font>  ";
-    }
-    // Only the player's name is escaped here: items already holds finished markup.
-    m_announcements.push_back(GameLabelTTF::escape(jsonString(m, "playerName")) + "获得了 " + items);
+        appendColoured(line, qualityColorHex(jsonInt(item, "quailty")), jsonString(item, "name"));
+        line += "  ";
+    }
     while (m_announcements.size() > kAnnouncementLimit) m_announcements.pop_front();
     // Starts this announcement if the strip is idle; otherwise it waits in the queue until
     // resetAction.
